The turn step benchmarks measure Ludo with every computer seat at Classic. Simulate can also play the Easy and Hard levels, but nothing here shows how fast those run, so a slowdown in either level's choice of move goes unseen. Please report one-core matches per second for Ludo at Easy and at Hard, for two, three and four seats. Each should come with the Classic rate from the same run and how many times as long a match takes as at Classic. Set no goal for these levels, keep the Hard runs short, and leave the existing measurements as they are.

The helper `matches_per_second` fills a `RunOptions` with the game, the seats, the match count, the seed 7 and the jobs, and returns the rate that `varnolet::simulate::run` reports. It never touches `options.levels`. In `app/simulate.h` an empty `levels` means Classic for every playing seat, so each Ludo rate obtained through this helper is a Classic rate. Easy and Hard choose tokens differently, and Hard looks ahead over the dice of its turn and the next, so the Classic figure says little about their speed.

The smallest opening is a `level` parameter on `matches_per_second`, defaulting to `Level::classic`. When another level is given, the helper fills `options.levels` with one entry per seat, because `RunOptions` expects a level for each playing seat in the order they play. For Classic I leave the vector empty instead of filling it with Classic entries. The two should mean the same, but the empty vector keeps the options of the existing calls exactly as they are. Snakes callers pass no level, so nothing changes for them either.

I considered extending `BM_TurnStepsOneCore` with a second argument for the level. That would change the names under which its results appear, and it would put levels into a benchmark that Snakes shares and that compares each rate with a goal. The Ludo goals, 40'000 for four seats and 100'000 for two, sit beside a helper that so far runs only Classic, and I have no basis for a goal at the other levels. A separate `BM_TurnStepsLudoLevel` avoids both problems: it takes the level as its captured argument, the seat count as its range, and publishes no goal counter at all.

A bare rate for Hard is hard to judge across machines, so the new benchmark also runs Classic with the same seat count in the same iteration. It reports `matches_per_second` for the level, `classic_matches_per_second`, and `cost`, which is the Classic rate divided by the level's rate. The all-cores benchmark has a similar need, since its `scaling` is also a ratio between two runs. The ratio compares whole matches, so it includes any difference in how many turns a match lasts at each level, not just the time of one choice. That is what someone running simulate pays for, and the comment describes it as time per match.

The match count needs care. `matches_for` gives 100'000 for Ludo, which suits Classic but could take very long if Hard's look-ahead is expensive. I give `matches_for` a level parameter that also defaults to Classic, and it returns 2'000 for Hard. Easy keeps 100'000, since making a beginner's legal move is probably no dearer than the ordered rules. The two runs may differ in length because `cost` is formed from rates, not from elapsed times. A run of 2'000 matches gives a noisier rate, which is acceptable for a figure without a pass mark.

Take four seats on one core. Today `matches_per_second(Game::ludo, 4, 1, 100'000)` runs with `levels` empty, and no argument can ask for Hard. Afterwards the same call still leaves `levels` empty, while the Hard call passes 2'000 matches and a vector of four `Level::hard` entries. If the Classic run came out at 50'000 matches per second and the Hard run at 5'000, `cost` would be 10. With two seats the vector holds two entries, which matches the two seats that play.

I register Easy and Hard with `DenseRange(2, 4)`, so each level is measured with two, three and four seats. One iteration is enough, because it already contains two complete runs, and the counters keep only the values of the last iteration anyway. The time shown for the benchmark covers both runs together, so the counters are the figures to read, not that time.

There is no separate test to write for a benchmark. What deserves a check is that the Easy and Hard entries appear for all three seat counts, that `cost` equals the quotient of the two published rates, and that the existing entries keep their names and counters. The file's opening comment lists what is measured, so it has to mention the levels too. I include `ludo/level.h` directly because the file now uses `Level` by name.

@@ -1,9 +1,11 @@
 // Speed of the games' turn steps played alone, as simulate plays them by default: matches per
-// second on one core for each game and seat count against its goal, the scaling over all cores,
-// and a count of the allocations the steps of a match make once the match is set up (none).
+// second on one core for each game and seat count against its goal, Ludo's Easy and Hard levels
+// beside Classic, the scaling over all cores, and a count of the allocations the steps of a match
+// make once the match is set up (none).
 #include "app/simulate.h"
 #include "bench/counting_allocator.h"
 #include "engine/random.h"
+#include "ludo/level.h"
 #include "ludo/match.h"
 #include "snakes/match.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using varnolet::ludo::Level;
 using varnolet::simulate::Game;
 
 // Matches per second on one core that each game and seat count must reach.
@@ -23,18 +26,27 @@
     return seats == 4 ? 40'000 : seats == 2 ? 100'000 : 0;
 }
 
-// A run of simulate's default path on `jobs` threads, in matches per second.
-double matches_per_second(Game game, int seats, int jobs, std::uint64_t matches) {
+// A run of simulate's default path on `jobs` threads, in matches per second; in Ludo every seat
+// plays at `level`.
+double matches_per_second(Game game, int seats, int jobs, std::uint64_t matches,
+                          Level level = Level::classic) {
     varnolet::simulate::RunOptions options;
     options.game = game;
     options.seats = seats;
     options.matches = matches;
     options.seed = 7;
     options.jobs = jobs;
+    if (level != Level::classic) {
+        options.levels.assign(static_cast<std::size_t>(seats), level);
+    }
     return varnolet::simulate::run(options).matches_per_second;
 }
 
-std::uint64_t matches_for(Game game) {
+// The matches of one run; fewer at Hard, which looks ahead for its choices.
+std::uint64_t matches_for(Game game, Level level = Level::classic) {
+    if (level == Level::hard) {
+        return 2'000;
+    }
     return game == Game::ludo ? 100'000 : 1'000'000;
 }
 
@@ -57,6 +69,31 @@
 BENCHMARK_CAPTURE(BM_TurnStepsOneCore, snakes, Game::snakes)
     ->DenseRange(2, 4)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ludo on one core with every seat at `level`, beside the same seats at Classic: `cost` is how
+// many times as long a match takes as at Classic. These levels have no goal.
+void BM_TurnStepsLudoLevel(benchmark::State& state, Level level) {
+    const int seats = static_cast<int>(state.range(0));
+    double classic = 0;
+    double rate = 0;
+    for (auto _ : state) {
+        classic = matches_per_second(Game::ludo, seats, 1, matches_for(Game::ludo));
+        rate = matches_per_second(Game::ludo, seats, 1, matches_for(Game::ludo, level), level);
+    }
+    state.counters["matches_per_second"] = rate;
+    state.counters["classic_matches_per_second"] = classic;
+    state.counters["cost"] = classic / rate;
+}
+BENCHMARK_CAPTURE(BM_TurnStepsLudoLevel, easy, Level::easy)
+    ->DenseRange(2, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnStepsLudoLevel, hard, Level::hard)
+    ->DenseRange(2, 4)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
